The system information tests hardly touch much of what the block offers. GetInt8, the 16-bit and 64-bit getters, GetDouble and FindValue have no checks, and reading through a nested block is barely tested. Nothing cuts a double or an eight-byte raw value short. The test records also give their types as bare numbers, so the reader must know what 6 or 12 means. Please cover these getters, absent keys, nested blocks and cut eight-byte values, and make the records say which type they send. Existing checks must stay as strict as they are.

The builder in this test has a Block method and a U32 method, and everything else goes through Add with a type number. A signed byte is written as type 6, a 16-bit number as type 3, a double as type 11 with DoubleBE around the value, and the eight raw bytes of ssn_disp as type 12. Each of these is correct, but each new case has to repeat both the number and the byte layout.

That explains why the numeric coverage is thin. NumericFormsFollowTheRecordType ends with a single GetType check, on "d". The class also has GetInt8, signed and unsigned getters of 16 and 64 bits, GetDouble and FindValue, and none of them is pinned down here. A getter that extended a sign wrongly could slip through.

I therefore start with the builder and write the new cases on top of it. The alternative is to add the cases in the present style, with more literal type numbers and hand-split bytes. That would work, but it would multiply exactly the part that is hard to read, so I prefer named types plus one method for each kind of value.

The names go into a small unscoped enum with unsigned short as its underlying type. Add takes an unsigned short for the type, so an enumerator converts without a cast. An enum class would need a cast at every call and in every comparison with GetType, and it would gain nothing in a test. I name only the eight types that the tests send, because the meaning of other numbers is not something these tests establish.

S8, U16, Double and Raw8 join Block and U32, and each of them goes through Add. DoubleBE then has no reason to exist as a free function, so its loop moves into Double together with its comment. For 2.75 it still writes 40 06 and six zero bytes. U16 with 0x1234 writes 12 34, and S8 with -1 writes FF, which are the same bytes that the numeric test spells out by hand today.

Add itself remains available for the records that must be wrong on purpose. The "short" record needs a length field of 2, the "zero" record needs a length of 0, and "blk" claims 400 bytes while it carries 3. Those calls keep their arguments and only exchange the number for a name. The skipped "odd" record becomes kUnknown, and the record that ends the inner sequence becomes kEnd.

The numeric test keeps its inputs in value terms. Its comment speaks of 0xFF as type 6, which would no longer match a call that passes -1, so I reword it to say that -1 is sent as the single byte 0xFF. I also add GetType for "s8" and "u16", GetDouble for both signs, and GetInt64 for "neg". The value -2.75 must come back whole from GetDouble and as -2 from GetInt64, since truncation goes toward zero.

For the integers I choose values that separate the possible mistakes. The Value struct in the class says that every integer form is a view of the same 64 bits, so a narrower getter should return the low bits. With 0x1234FFFE, GetUInt8 should give 0xFE and GetInt8 should give -2, while GetUInt16 should give 0xFFFE and GetInt16 should give -2. A getter that saturated, or that took the high end, would fail at once.

The widening direction needs two more values. An unsigned 32-bit 0xFFFFFFFE is -2 through GetInt32, but through GetInt64 it must be 4294967294, because the record itself carries no sign. An s8 of -1 is the opposite case: its sign has to fill all the bits, so GetUInt16 gives 0xFFFF and GetUInt64 gives UINT64_MAX. Together they distinguish zero extension from sign extension.

Absent and mismatched values deserve their own case, since callers probably use a zero result without first asking for the type. GetRaw8 is documented to give eight zero bytes for a missing key or for a value of another type, so I read it for a number, a double, a block and a missing key. The remaining checks ask a missing key for a 64-bit number, a double, a type and a block, and ask a number for a block. I deliberately leave out the numeric value of a raw record, because I know of no rule for it.

To compare raw bytes I add Raw8Of, which copies the eight bytes into a vector. A memcmp result only tells me that something differs, whereas a vector comparison lets gtest print both sides. The helper always copies exactly eight bytes, which is safe because GetRaw8 promises eight bytes even when there is no match.

Nested access is the next gap. A block returned by GetBlock should resolve keys relative to itself, so "setup.size" on the software block should give 77, and its GetNames should list "count" and then "setup" in lower case. FindValue walks a dotted key and leaves the last component in its argument. For "software.setup.size" the key must end up as "size", and the returned block must yield 77 for that key. Both pointers are asserted before use, so a failure does not turn into a crash.

The last case cuts wide values. After a 20-byte "ok" record, a double record takes 16 bytes of header and 8 of value and ends at byte 44, and a raw record ends at byte 68. With 43 bytes kept, GetDouble must give 0, and with 44 it must give 0.1. The raw value must be all zeros up to 67 bytes and complete at 68. I use 0.1 instead of 2.75 because the last byte of 2.75 is zero, so a parser that filled the missing byte with zero would still give 2.75. Each length gets a copy of exactly that size, so a sanitizer can catch a read past the end.

Some expectations rest on how the parser probably behaves rather than on a written rule, mainly that a cut double is dropped like any other incomplete record and that a missing key has no block. Both fit the class as I know it, but they should be confirmed by running the suite. No production code has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The record types that these tests send, by the number the unit gives them.
+enum RecordType : unsigned short
+{
+    kEnd = 0, // ends its own sequence
+    kBlock = 1,
+    kU16 = 3,
+    kU32 = 4,
+    kS8 = 6,
+    kDouble = 11,
+    kRaw8 = 12,
+    kUnknown = 13 // skipped, although its name is kept
+};
+
 // Builds system-information records as the unit sends them (big-endian).
 class Records
 {
@@ -36,24 +49,36 @@
     }
     // Copies the inner bytes as they are now, so the inner records must be complete before this
     // call.
-    Records& Block(const std::string& name, const Records& inner) { return Add(name, 1, inner.bytes); }
+    Records& Block(const std::string& name, const Records& inner) { return Add(name, kBlock, inner.bytes); }
+    Records& S8(const std::string& name, int8_t v) { return Add(name, kS8, {(unsigned char)v}); }
+    Records& U16(const std::string& name, uint16_t v)
+    {
+        return Add(name, kU16, {(unsigned char)(v >> 8), (unsigned char)v});
+    }
+    // Copies the bits out and writes the highest byte first: 2.75 becomes 40 06 and six zero bytes.
+    Records& Double(const std::string& name, double d)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        std::vector<unsigned char> out;
+        for (int i = 7; i >= 0; --i)
+            out.push_back((unsigned char)(bits >> (8 * i)));
+        return Add(name, kDouble, out);
+    }
+    Records& Raw8(const std::string& name, const std::vector<unsigned char>& v) { return Add(name, kRaw8, v); }
     Records& U32(const std::string& name, uint32_t v)
     {
-        return Add(name, 4,
+        return Add(name, kU32,
                    {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v});
     }
     std::vector<unsigned char> bytes;
 };
 
-// Copies the bits out and writes the highest byte first: 2.75 becomes 40 06 and six zero bytes.
-std::vector<unsigned char> DoubleBE(double d)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    std::vector<unsigned char> out;
-    for (int i = 7; i >= 0; --i)
-        out.push_back((unsigned char)(bits >> (8 * i)));
-    return out;
+// The eight bytes behind GetRaw8, as a vector that gtest can compare and print.
+std::vector<unsigned char> Raw8Of(const zemSystemInfoBlock& block, const wxString& key)
+{
+    const unsigned char* raw = block.GetRaw8(key);
+    return std::vector<unsigned char>(raw, raw + 8);
 }
 
 zemSystemInfoBlock Parsed(const Records& r)
@@ -77,7 +102,7 @@
     Records software;
     software.Block("versions", main).Block("Setup", setup);
     Records top;
-    top.Block("software", software).Add("hardware", 1, Records().Add("ssn_disp", 12, {1, 2, 3, 4, 5, 6, 7, 8}).bytes);
+    top.Block("software", software).Block("hardware", Records().Raw8("ssn_disp", {1, 2, 3, 4, 5, 6, 7, 8}));
 
     const zemSystemInfoBlock block = Parsed(top);
     EXPECT_FALSE(block.IsEmpty());
@@ -94,10 +119,10 @@
 TEST(zemSystemInfoBlock, NumericFormsFollowTheRecordType)
 {
     Records r;
-    // The type decides how a value is read. 0xFF as type 6 is signed and becomes -1, or 0xFFFFFFFF
-    // when read unsigned. 0x1234 keeps only its low byte as a UInt8. Doubles are cut toward zero,
-    // so -2.75 gives -2, not -3.
-    r.Add("s8", 6, {0xFF}).Add("u16", 3, {0x12, 0x34}).Add("d", 11, DoubleBE(2.75)).Add("neg", 11, DoubleBE(-2.75));
+    // The type decides how a value is read. An s8 of -1 is sent as the single byte 0xFF and gives
+    // 0xFFFFFFFF when read unsigned. 0x1234 keeps only its low byte as a UInt8. Doubles are cut
+    // toward zero, so -2.75 gives -2, not -3.
+    r.S8("s8", -1).U16("u16", 0x1234).Double("d", 2.75).Double("neg", -2.75);
     const zemSystemInfoBlock block = Parsed(r);
     EXPECT_EQ(-1, block.GetInt32("s8"));
     EXPECT_EQ(0xFFFFFFFFu, block.GetUInt32("s8"));
@@ -106,7 +131,63 @@
     EXPECT_EQ(2, block.GetInt32("d"));
     EXPECT_FLOAT_EQ(2.75f, block.GetFloat("d"));
     EXPECT_EQ(-2, block.GetInt32("neg"));
-    EXPECT_EQ(11, block.GetType("d"));
+    EXPECT_EQ(-2, block.GetInt64("neg"));
+    EXPECT_DOUBLE_EQ(2.75, block.GetDouble("d"));
+    EXPECT_DOUBLE_EQ(-2.75, block.GetDouble("neg"));
+    EXPECT_EQ(kDouble, block.GetType("d"));
+    EXPECT_EQ(kS8, block.GetType("s8"));
+    EXPECT_EQ(kU16, block.GetType("u16"));
+}
+
+TEST(zemSystemInfoBlock, IntegerGettersViewTheSameBits)
+{
+    Records r;
+    r.U32("u32", 0x1234FFFE).U32("high", 0xFFFFFFFE).S8("s8", -1);
+    const zemSystemInfoBlock block = Parsed(r);
+    // A narrower getter takes the low bits, and a signed one reads them as signed.
+    EXPECT_EQ(0xFEu, block.GetUInt8("u32"));
+    EXPECT_EQ(-2, block.GetInt8("u32"));
+    EXPECT_EQ(0xFFFEu, block.GetUInt16("u32"));
+    EXPECT_EQ(-2, block.GetInt16("u32"));
+    // A u32 carries no sign, so the 64-bit form stays positive where the 32-bit one is negative.
+    EXPECT_EQ(-2, block.GetInt32("high"));
+    EXPECT_EQ(0xFFFFFFFELL, block.GetInt64("high"));
+    // An s8 is widened with its sign.
+    EXPECT_EQ(0xFFFFu, block.GetUInt16("s8"));
+    EXPECT_EQ(UINT64_MAX, block.GetUInt64("s8"));
+}
+
+TEST(zemSystemInfoBlock, GettersGiveZeroWithoutAMatchingValue)
+{
+    Records r;
+    r.U32("num", 7).Double("d", 2.75).Block("blk", Records().U32("x", 1));
+    const zemSystemInfoBlock block = Parsed(r);
+    for (const char* key : {"num", "d", "blk", "missing"})
+        EXPECT_EQ(std::vector<unsigned char>(8), Raw8Of(block, key)) << key;
+    EXPECT_EQ(0u, block.GetUInt64("missing"));
+    EXPECT_DOUBLE_EQ(0.0, block.GetDouble("missing"));
+    EXPECT_EQ(0, block.GetType("missing"));
+    EXPECT_EQ(nullptr, block.GetBlock("missing"));
+    EXPECT_EQ(nullptr, block.GetBlock("num"));
+}
+
+TEST(zemSystemInfoBlock, NestedBlocksAreReadOnTheirOwn)
+{
+    Records top;
+    top.Block("software", Records().U32("count", 3).Block("Setup", Records().U32("size", 77)));
+    const zemSystemInfoBlock block = Parsed(top);
+    EXPECT_EQ(kBlock, block.GetType("software"));
+    // Keys and names of a nested block start at that block.
+    const zemSystemInfoBlock* software = block.GetBlock("software");
+    ASSERT_NE(nullptr, software);
+    EXPECT_EQ(77u, software->GetUInt32("setup.size"));
+    EXPECT_EQ((std::vector<wxString>{"count", "setup"}), software->GetNames());
+    // FindValue returns the block that holds the last component and leaves only that in the key.
+    wxString key = "software.setup.size";
+    const zemSystemInfoBlock* setup = block.FindValue(key);
+    ASSERT_NE(nullptr, setup);
+    EXPECT_EQ(wxString("size"), key);
+    EXPECT_EQ(77u, setup->GetUInt32(key));
 }
 
 TEST(zemSystemInfoBlock, RecordLayoutRules)
@@ -114,13 +195,13 @@
     // A u32 whose length field says 2 is read from 4 bytes; the next record
     // starts 2 bytes after the value's start.
     Records r;
-    r.Add("short", 4, {0, 0, 0, 7}, 2);
+    r.Add("short", kU32, {0, 0, 0, 7}, 2);
     // Drops the last two value bytes so that the data matches the length field of 2. The next
     // record's name then starts where the value's third byte would be.
     r.bytes.resize(r.bytes.size() - 2);
     r.U32("next", 9);
     // Twelve characters keep all twelve; type 13 is skipped but named.
-    r.U32("abcdefghijkl", 12).Add("odd", 13, {1, 2, 3});
+    r.U32("abcdefghijkl", 12).Add("odd", kUnknown, {1, 2, 3});
     const zemSystemInfoBlock block = Parsed(r);
     EXPECT_EQ(0x00006E65u, block.GetUInt32("short")); // 00 00 then "ne" of the next name
     EXPECT_EQ(9u, block.GetUInt32("next"));
@@ -136,9 +217,9 @@
     // Type 0 ends the inner sequence, so "b" is not reached. The outer one goes on behind the
     // block by the block's own length and finds "after". There, a record of length 0 ends the
     // sequence in the same way.
-    inner.U32("a", 1).Add("stop", 0, {0, 0, 0, 0}).U32("b", 2);
-    Records r;
-    r.Block("blk", inner).U32("after", 3).Add("zero", 4, {}, 0).U32("never", 4);
+    inner.U32("a", 1).Add("stop", kEnd, {0, 0, 0, 0}).U32("b", 2);
+    Records r;
+    r.Block("blk", inner).U32("after", 3).Add("zero", kU32, {}, 0).U32("never", 4);
     const zemSystemInfoBlock block = Parsed(r);
     EXPECT_EQ(1u, block.GetUInt32("blk.a"));
     EXPECT_EQ(0u, block.GetUInt32("blk.b"));
@@ -165,8 +246,28 @@
     // A nested block whose length runs past the data ends the sequence.
     Records bad;
     // Claims 400 bytes but carries 3, so not even the block's name is kept.
-    bad.Add("blk", 1, {1, 2, 3}, 400);
+    bad.Add("blk", kBlock, {1, 2, 3}, 400);
     EXPECT_TRUE(Parsed(bad).IsEmpty());
+}
+
+TEST(zemSystemInfoBlock, CutEightByteValuesAreLeftOut)
+{
+    const std::vector<unsigned char> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> zeros(8);
+    Records r;
+    // The last byte of 0.1 is not zero, so a value completed with zeros would differ from it.
+    r.U32("ok", 5).Double("d", 0.1).Raw8("raw", raw);
+    // "ok" ends at byte 20, "d" at 44 and "raw" at 68.
+    for (size_t keep = 20; keep <= r.bytes.size(); ++keep)
+    {
+        // An exact-size copy, so a sanitizer sees any read past the end.
+        std::vector<unsigned char> part(r.bytes.begin(), r.bytes.begin() + (long)keep);
+        zemSystemInfoBlock block;
+        block.Parse(part.data(), part.size());
+        EXPECT_EQ(5u, block.GetUInt32("ok")) << keep;
+        EXPECT_EQ(keep >= 44 ? 0.1 : 0.0, block.GetDouble("d")) << keep;
+        EXPECT_EQ(keep == r.bytes.size() ? raw : zeros, Raw8Of(block, "raw")) << keep;
+    }
 }
 
 TEST(zemSystemInfoBlock, DeepNestingIsBounded)
